The tool bar's text marks ("Tx", "Bg", "M+" and so on) exist only as 24 by 24 pixel pictures, so they look blurred on a display scaled above 100 %. They are also hard to learn, because the Tools menu lists the same commands without showing their marks.

Make the drawn marks sharp at whatever size and display scale they are shown. Give every entry of the Tools menu the mark of its tool button, so that the menu explains the bar. On an unscaled display the bar should look as it does today, with disabled marks still greyed by the style.

The marks come from `markIcon`, which paints a rounded square and a short text into a `QPixmap` of 24 by 24 and wraps that single pixmap in a `QIcon`. The size matches the `setIconSize(QSize(24, 24))` of the tool bar, so on a display at 100 % each pixel of the mark lands on one pixel of the screen. The comments in both places state that match openly.

The match breaks as soon as the display is scaled. At 200 % a 24 by 24 icon covers 48 by 48 device pixels, but the icon holds only 24 by 24 of them. Qt then has nothing better to offer than the small pixmap, which is stretched to twice its size. The bold two-letter texts suffer most, because they are only 10 pixels high to begin with.

The second problem is that the marks explain themselves poorly. "Er", "I+" and "Pa" mean something only after the tool tip has been read. The Tools menu holds entries for ten of these buttons: four editors, three resizes, the erase command, the area info and the emulator. Its entries have captions but no icon, so the one place that could teach the marks does not show them.

The two problems belong together. A menu shows its icons smaller than this tool bar does, commonly at 16 by 16, so reusing the present icon there would shrink a finished 24 by 24 pixmap. Once the mark is drawn for the size that is asked for, the same icon serves the bar, the menu and any display scale.

One simple way would be to add a few more pixmaps to the icon, for instance at 48 and 72 pixels. That covers 200 % and 300 %, but 125 % and 150 % need 30 and 36 pixels, and the menu needs its own size as well, so some cases would still be resampled. A `QIconEngine` is Qt's own hook for this: it is told the size and returns a picture of that size. I prefer it because there is then no list of sizes to maintain.

The drawing itself can stay almost as it is. `markPixmap` takes the size, and the painter is scaled so that the existing coordinates remain those of a grid of 24 by 24. The inset of 1.5, the corner radius of 4 and the text heights of 10 and 13 therefore keep their meaning. The text rectangle has to become the grid instead of `pixmap.rect()`, because the latter is in device pixels and would be scaled a second time. If a size is not square, the mark is centred in the largest square that fits, so that it is never distorted.

Take "Tx" in the bar at 200 %. Today the icon supplies 24 by 24 pixels with text 10 pixels high, and these are stretched by 2. With the engine the request is for 48 by 48, the scale is 2, the square runs from 3 to 45 and the text is drawn 20 pixels high from the font's outlines. At 100 % the scale is 1 and the translation is 0, so the same drawing calls give the picture of today.

In a menu that asks for 16 by 16, the scale is two thirds. The square starts at 1 and "Tx" is a little under 7 pixels high. That is small, but it is drawn for that size, and the colour and shape already tie the entry to its button. The caption beside it carries the meaning, so I see no need for a separate menu design.

Disabled buttons need care. With a plain pixmap icon, Qt asks the style to derive the greyed version, but an engine of my own must do this itself, or disabled marks would keep their full colour. For any mode other than `Normal` the engine therefore passes the drawn pixmap to `generatedIconPixmap` of the application's style, with the application's palette in the option. The marks then keep following the style in the same way as the standard pictures on the bar.

`QIconEngine` also requires `paint` and `clone`. `paint` asks `pixmap` for the rectangle's size multiplied by the device pixel ratio of the painter's device, so direct painting is as sharp as the usual route and the greying lives in one place. `clone` builds a new engine from the same mark and colour. The default `pixmap` of the base class is not enough, because it does not promise a transparent background, and here the corners around the rounded square must stay clear.

The bar and the menu should not each spell out "Bg" and its colour, since the two could then drift apart. I put the ten shared icons into `ToolIcons`, which `buildMenus` and `buildToolBar` each create for themselves. Copying the icons from the finished buttons would be shorter, but it would make one builder depend on the other having run first. The group colours move out of `buildToolBar` to stand beside the icons, and the mode buttons and `cmdSelect` take them from there.

I also considered making each button show its menu action through `setDefaultAction`. That would share the icon, but it would also take over the button's text, tool tip and enabled state. The button helper sets the tip and the accessible name itself, and frmMain calls `setFileActionsEnabled` and `setSceneActionsEnabled`, which probably switch the buttons and the actions separately. Sharing only the picture leaves all of that alone. Captions, object names and shortcuts of the Tools entries also stay as they are.

There is a small cost: the engine draws the mark whenever a pixmap is requested instead of handing out a finished one. A mark is one rounded rectangle and at most three letters, and the bar holds fewer than twenty of them, so I would not add a cache. Whether a menu shows icons at all still follows the platform's and the application's setting, which I leave at its default.

A test should ask the icon of `cmdTextEditor` for a 24 by 24 pixmap at a device pixel ratio of 2 and expect 48 by 48 pixels, where today it gets 24 by 24. It should also check that each of the ten Tools entries has an icon that is not null, and that its image at one size equals that of the matching button. A last check should compare the `Disabled` and `Normal` images of one mark and expect them to differ, since greying is what an engine most easily loses.

@@ -3,14 +3,17 @@
 #include "main_window/main_window_actions.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
 #include <QDockWidget>
+#include <QIconEngine>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -26,16 +29,19 @@
 
 namespace {
 
-// A small square icon with a short mark, for tool buttons that have no standard picture.
-QIcon markIcon(const QString& mark, const QColor& colour)
-{
-    // The pixmap is 24 by 24 to match the icon size buildToolBar gives the tool bar. The rounded
-    // square is inset by 1.5 pixels so its outline, drawn in a darker shade of the fill, stays
-    // inside the pixmap.
-    QPixmap pixmap(24, 24);
+// A rounded square with a short mark, drawn for a pixmap of exactly `size` pixels.
+QPixmap markPixmap(const QString& mark, const QColor& colour, const QSize& size)
+{
+    // The mark is laid out on a grid of 24 by 24, scaled to the largest square that fits and
+    // centred; the pixels named below are those of the grid. The rounded square is inset by 1.5
+    // so its outline, drawn in a darker shade of the fill, stays inside the grid.
+    QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal side = qMin(size.width(), size.height());
+    p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    p.scale(side / 24, side / 24);
     p.setBrush(colour);
     p.setPen(colour.darker(150));
     p.drawRoundedRect(QRectF(1.5, 1.5, 21, 21), 4, 4);
@@ -46,9 +52,66 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(pixmap.rect(), Qt::AlignCenter, mark);
-    return QIcon(pixmap);
-}
+    p.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, mark);
+    p.end();
+    return pixmap;
+}
+
+// Draws its mark afresh for each size asked for, so that it is sharp in the tool bar and in a
+// menu, at every display scale.
+class MarkIconEngine : public QIconEngine {
+public:
+    MarkIconEngine(const QString& mark, const QColor& colour) : mark_(mark), colour_(colour) { }
+
+    // `size` is in device pixels: 48 by 48 for a 24 by 24 icon on a display scaled to 200 %.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPixmap drawn = markPixmap(mark_, colour_, size);
+        if (mode == QIcon::Normal)
+            return drawn;
+        // The style greys a disabled mark, as it does the pictures of its own.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+    QIconEngine* clone() const override { return new MarkIconEngine(mark_, colour_); }
+
+private:
+    QString mark_;
+    QColor colour_;
+};
+
+// A square icon with a short mark, for commands that have no standard picture.
+QIcon markIcon(const QString& mark, const QColor& colour)
+{
+    return QIcon(new MarkIconEngine(mark, colour));  // the icon owns its engine
+}
+
+// One colour per group of marks: area info and emulator, editor windows, size and erase
+// commands, and edit modes.
+const QColor kFileColour(60, 110, 170);
+const QColor kEditorColour(140, 80, 160);
+const QColor kSizeColour(40, 140, 110);
+const QColor kModeColour(190, 120, 30);
+
+// The marks of the Tools menu's entries, which their tool buttons show too.
+struct ToolIcons {
+    QIcon textEditor = markIcon("Tx", kEditorColour);
+    QIcon backgroundEditor = markIcon("Bg", kEditorColour);
+    QIcon spriteEditor = markIcon("Sp", kEditorColour);
+    QIcon paletteEditor = markIcon("Pa", kEditorColour);
+    QIcon resizeMap = markIcon("M+", kSizeColour);
+    QIcon resizeItems = markIcon("I+", kSizeColour);
+    QIcon resizeEnemies = markIcon("E+", kSizeColour);
+    QIcon eraseMap = markIcon("Er", kSizeColour);
+    QIcon areaInfo = markIcon("i", kFileColour);
+    QIcon runEmulator = markIcon(QString::fromUtf8("\u25B6"), kFileColour);
+};
 
 }  // namespace
 
@@ -202,6 +265,18 @@
     menuTools->addSeparator();
     action(menuToolsAreaInfo, "menuToolsAreaInfo", "&Area Info");
     action(menuToolsRunEmulator, "menuToolsRunEmulator", "&Run Emulator", key(Qt::Key_F5));
+    // Each entry shows the mark of its tool button, so that the menu explains the tool bar.
+    const ToolIcons icons{};
+    menuToolsBackgroundEditor->setIcon(icons.backgroundEditor);
+    menuToolsSpriteEditor->setIcon(icons.spriteEditor);
+    menuToolsPaletteEditor->setIcon(icons.paletteEditor);
+    menuToolsTextEditor->setIcon(icons.textEditor);
+    menuToolsResizeMap->setIcon(icons.resizeMap);
+    menuToolsResizeItems->setIcon(icons.resizeItems);
+    menuToolsResizeEnemies->setIcon(icons.resizeEnemies);
+    menuToolsEraseMap->setIcon(icons.eraseMap);
+    menuToolsAreaInfo->setIcon(icons.areaInfo);
+    menuToolsRunEmulator->setIcon(icons.runEmulator);
 
     // Options is a bare action on the menu bar rather than a menu, so `menu` is not reassigned
     // here. No entries are added until `menu` points at Help.
@@ -222,7 +297,7 @@
 
 void MainWindowActions::buildToolBar(QMainWindow& window)
 {
-    // A fixed bar whose 24 by 24 icon size is the size markIcon draws at.
+    // A fixed bar; the marks are drawn for its icon size at the display's scale.
     QToolBar* bar = window.addToolBar("Tools");
     bar->setObjectName("toolBar");
     bar->setMovable(false);
@@ -239,9 +314,7 @@
         bar->addWidget(member);
         return member;
     };
-    // One colour per group of marks: file commands, editor windows, size and erase commands, and
-    // edit modes.
-    const QColor file(60, 110, 170), edit(140, 80, 160), size(40, 140, 110), mode(190, 120, 30);
+    const ToolIcons icons{};
     button(cmdFileLoad, "cmdFileLoad", "Open File", window.style()->standardIcon(QStyle::SP_DialogOpenButton));
     button(cmdFileSave, "cmdFileSave", "Save File", window.style()->standardIcon(QStyle::SP_DialogSaveButton));
     // The exit button uses a drawn mark in its own red colour rather than a style icon.
@@ -250,17 +323,17 @@
     button(cmdUndo, "cmdUndo", "Undo", window.style()->standardIcon(QStyle::SP_ArrowBack));
     button(cmdRedo, "cmdRedo", "Redo", window.style()->standardIcon(QStyle::SP_ArrowForward));
     bar->addSeparator();
-    button(cmdTextEditor, "cmdTextEditor", "Text Editor", markIcon("Tx", edit));
-    button(cmdMetatileEditor, "cmdMetatileEditor", "Background Editor", markIcon("Bg", edit));
-    button(cmdAnimEdit, "cmdAnimEdit", "Sprite Editor", markIcon("Sp", edit));
-    button(cmdPaletteEdit, "cmdPaletteEdit", "Palette Editor", markIcon("Pa", edit));
+    button(cmdTextEditor, "cmdTextEditor", "Text Editor", icons.textEditor);
+    button(cmdMetatileEditor, "cmdMetatileEditor", "Background Editor", icons.backgroundEditor);
+    button(cmdAnimEdit, "cmdAnimEdit", "Sprite Editor", icons.spriteEditor);
+    button(cmdPaletteEdit, "cmdPaletteEdit", "Palette Editor", icons.paletteEditor);
     bar->addSeparator();
-    button(cmdResizeMap, "cmdResizeMap", "Resize Map", markIcon("M+", size));
-    button(cmdResizeItem, "cmdResizeItem", "Resize Items", markIcon("I+", size));
-    button(cmdResizeEnemy, "cmdResizeEnemy", "Resize Enemies", markIcon("E+", size));
-    button(cmdClearArea, "cmdClearArea", "Erase Map", markIcon("Er", size));
-    button(cmdAreaInfo, "cmdAreaInfo", "Area Info", markIcon("i", file));
-    button(cmdRunEmulator, "cmdRunEmulator", "Run Emulator", markIcon(QString::fromUtf8("\u25B6"), file));
+    button(cmdResizeMap, "cmdResizeMap", "Resize Map", icons.resizeMap);
+    button(cmdResizeItem, "cmdResizeItem", "Resize Items", icons.resizeItems);
+    button(cmdResizeEnemy, "cmdResizeEnemy", "Resize Enemies", icons.resizeEnemies);
+    button(cmdClearArea, "cmdClearArea", "Erase Map", icons.eraseMap);
+    button(cmdAreaInfo, "cmdAreaInfo", "Area Info", icons.areaInfo);
+    button(cmdRunEmulator, "cmdRunEmulator", "Run Emulator", icons.runEmulator);
     bar->addSeparator();
     // The group is owned by the window. Being exclusive, checking one mode button unchecks
     // whichever was down. Nothing here checks a first one.
@@ -278,12 +351,12 @@
     for (const auto& m : modes) {
         // Every mode button is checkable and joins the group, while cmdSelect below stays outside
         // it and toggles on its own.
-        button(*m.member, m.name, m.tip, markIcon(m.mark, mode));
+        button(*m.member, m.name, m.tip, markIcon(m.mark, kModeColour));
         (*m.member)->setCheckable(true);
         modeButtons_->addButton(*m.member);
     }
     // In map mode a drag selects instead of painting while this is on (Shift+drag always does).
-    button(cmdSelect, "cmdSelect", "Select (or Shift+drag on the map)", markIcon("Sel", size));
+    button(cmdSelect, "cmdSelect", "Select (or Shift+drag on the map)", markIcon("Sel", kSizeColour));
     // The button helper set the accessible name to the whole tip; this replaces it with the short
     // name.
     cmdSelect->setAccessibleName("Select");
